The import benchmark always measures the same four files, of 2,500, 5,000, 10,000 and 20,000 lines. Only the number of imports per size can be chosen, and further arguments are silently ignored. Whoever wants to look at one size, or at a size in between, has to sit through the whole run or change the source. Let the line counts be given on the command line after the number of imports, each from 1 to 100,000. A count that cannot be used should end the program with a message before anything starts. Without counts the four sizes stay.

The benchmark reads exactly one argument. `main` takes `argv[1]` through `std::atoi`, raises it to at least 1 and falls back to 3 when it is absent. The sizes are a braced list inside the range-for, so they are fixed at compile time. Anything after the first argument is never looked at, and the program does not say so.

That is awkward for the work a benchmark supports. Someone who studies how import time grows wants a point between 5,000 and 10,000 lines, or many repetitions of a single size. Today the number of imports applies to all four sizes, so more repetitions of one size also means more repetitions of the other three. The 20,000-line file is probably the slowest of them, or close to it, and it cannot be skipped.

Take `import_bench 5 400`. At present `imports` becomes 5, the 400 is dropped, and the loop makes 20 timed imports, none of them with 400 lines. With the new code `readOptions` sets `imports` to 5, empties the default `lineCounts` and puts 400 in, so the loop makes five timed imports and the table has one row. For `import_bench 5` alone, both versions go through 2500, 5000, 10000 and 20000 with five imports each.

I keep the arguments positional instead of introducing a named switch. The first argument already has a meaning and callers may pass it, so the counts come after it. The price is that somebody who wants other sizes must also state the number of imports, which is a small thing for a tool run by hand. The first argument keeps its lenient reading through `std::atoi` and `std::max`, so a 0 or a word there still means one import.

The line counts get a stricter reader, because `std::atoi` would do harm here. It turns `5,000` into 5, and the table would then show a correct figure for a size nobody asked for. `parseLineCount` uses `std::from_chars` and requires that the whole text is consumed, so `5,000`, `5000x` and an empty argument are all refused. A number too large for an `int` comes back as an error from `std::from_chars` and is refused as well.

The range matters at both ends. Zero lines would make `added` zero, and the last column divides `median` by `added`, so the lower bound has to be 1. The same check catches negative numbers. At the upper end the benchmark writes a real file for each count and then imports it repeatedly, so an extra digit could cost a lot of disk space and time. I set the limit at 100,000, five times the largest default. It is a choice of mine and not a limit of the program being measured, which is why it sits in its own constant with a comment.

Sizes above 10,000 need no special treatment. The `added` line already caps the count with `std::min`, and 40000 gives 10000 there just as 20000 does today. I only give the cap a name, `kMostMessages`, since it now has to hold for any count and not just for one known file. The `added` column is still worked out from the size and not read back from the page. Whether the page takes a file of 100,000 lines without complaint still has to be checked; if it refuses such a file, that row would be misleading.

A bad count ends the process with status 1, after a message that quotes the argument, states the accepted range and repeats the usage. This happens in `readOptions`, which `main` calls before `harness::Shell::start()`. That order is deliberate: the shell brings up real windows and the web engine, and a typing mistake should not have to wait for that or leave a half-finished table behind. It does mean that a call such as `import_bench 3 foo`, which runs today because `foo` is ignored, now fails. I think that is right, since the argument had no effect that anyone could rely on.

The counts are measured in the order given, and a repeated count is measured again. I do not sort them or remove duplicates, because running one size at the beginning and again at the end is a reasonable way to see whether the figures drift. A count of 100 coincides with the warm-up import, which also asks `writeLines` for 100 lines in the same folder. The name and content of the file probably depend on the count alone, so writing it again should be harmless.

The opening comment has to change with this. It lists the four sizes as a fixed fact, speaks of the 20,000-line file and gives a usage with a single argument. The new text presents the four sizes as the default, speaks of a longer file in general and states the range of a count. Apart from that, the includes grow by the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A benchmark of this kind has no test of its own, but a few calls are worth trying by hand. No arguments should print four rows with three imports each, and `3 7500` should print one row whose `added` is 7500. The counts `1` and `100000` should be accepted, while `0`, `100001`, `-5` and `5,000` should each end at once with the message and no window.

@@ -1,17 +1,22 @@
-// Importing 2,500, 5,000, 10,000 and 20,000 new lines into an empty list through the real file
-// dialog: from the click on "Importer" after the dialog's answer to the page's status line. The
-// list takes 10,000 messages at most, so the 20,000-line file adds 10,000 and leaves the rest.
-// Usage: import_bench [imports per size].
+// Importing files of new lines into an empty list through the real file dialog: from the click on
+// "Importer" after the dialog's answer to the page's status line. The files have 2,500, 5,000,
+// 10,000 and 20,000 lines unless the command line names other counts. The list takes 10,000
+// messages at most, so a longer file adds 10,000 and leaves the rest.
+// Usage: import_bench [imports per size [lines...]]; a count of lines is 1 to 100,000.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -20,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The list takes no more messages than this; the rest of a longer file is left out.
+constexpr int kMostMessages = 10000;
+// The longest file the command line may ask for: a digit too many must not fill the disk.
+constexpr int kMostLines = 100000;
+
+struct Options {
+  int imports = 3;  // per size
+  std::vector<int> lineCounts = {2500, 5000, 10000, 20000};
+};
 
 QFileDialog* openDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -37,6 +52,34 @@
   for (int i = 0; i < count; ++i)
     file.write("Une pensée claire numéro " + QByteArray::number(i) + '\n');
   return path;
+}
+
+// The count of lines `text` names; nothing when it is no whole number from 1 to kMostLines.
+std::optional<int> parseLineCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostLines) return std::nullopt;
+  return count;
+}
+
+// Ends the process with the usage when a count of lines cannot be used: a size read wrongly
+// would give figures for a file nobody asked for.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.imports = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) options.lineCounts.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = parseLineCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a count of lines from 1 to %d\n", argv[i], kMostLines);
+      std::fprintf(stderr, "usage: import_bench [imports per size [lines...]]\n");
+      std::exit(1);
+    }
+    options.lineCounts.push_back(*count);
+  }
+  return options;
 }
 
 // The page's copy of its list (written after each change) names the stored version: the import
@@ -86,20 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int imports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = readOptions(argc, argv);  // before any window opens
+  const int imports = options.imports;
   harness::Shell& shell = harness::Shell::start();
   const QTemporaryDir folder;
   importOnce(shell, writeLines(folder, 100));  // warm the engine's caches
 
   std::printf("import into an empty list, median of %d imports (ms)\n", imports);
   std::printf("%7s %7s %10s %13s\n", "lines", "added", "time", "ms per added");
-  for (const int lines : {2500, 5000, 10000, 20000}) {
+  for (const int lines : options.lineCounts) {
     const QString path = writeLines(folder, lines);
     std::vector<double> times;
     for (int i = 0; i < imports; ++i) times.push_back(importOnce(shell, path));
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const int added = std::min(lines, 10000);
+    const int added = std::min(lines, kMostMessages);
     std::printf("%7d %7d %10.1f %13.3f\n", lines, added, median, median / added);
   }
   return 0;
